The energy-flow polygons come out of one long function that works out the house, the supply, the losses and the uncounted tenth in a single scope. The four arrowheads of walls, windows, ventilation and floor are written out one by one. The heating-loss band and the uncounted band beside the roof are two copies that differ only in which way the end points. A correction to either shape can easily miss a copy. Lay out each polygon separately and describe each of these two repeated shapes once. `SankeyEcken` must keep its signature and return the same vertices, on screen and on paper.

`SankeyEcken` fills four polygons inside one scope. At the top it sets up `a`, `k`, `H`, `W`, `aH` and the two lambdas `X` and `Y`, and then the polygons follow one another through references into `p`. Nothing marks which intermediate value belongs to which polygon, so a reader has to keep the whole scope in mind.

The clearest sign of this is `xRd`. It is computed in the middle of the supply, from `X(0.615)` and `rStrich`, yet the heating-loss band and the band of the uncounted tenth also use it, much further down. `y455` has the same problem: it is declared among the losses and used again for `NichtAngerechnet`. These values are common ground for the polygons and should be stated as such.

The second problem is repetition. Walls, windows, ventilation and floor each end in an arrowhead of three vertices: one at `x731`, the tip at `x754`, and one at `x731` again. The height moves on by `f * H * k` at each step. The code spells this out four times with its own variable pairs, `y11`/`y12`, `y17`/`y18`, `y23`/`y24` and `y30`/`y31`. A change to the arrowhead has to be made four times, and a wrong share or index in one copy is easy to overlook.

The third is the upright band beside the roof. The heating losses in `v[34]` to `v[38]` and the five corners of `n` use the same formulas: the left side at `xRd` less twice the half thickness less `0.03 * W`, the right side at `xRd - 0.03 * W`, and the upper edge at `y455 - 0.232 * H`. The only difference is the sign of `Ganz(0.02 * H)`. The losses subtract it, so the end points out of the house, while the uncounted tenth adds it, so the tail is notched inwards.

I want a small local struct, `Sankeyform`, that holds the common measures, with one member function per polygon. The measures become members under their present names, so the expressions inside the supply and the losses can stay as they are. That matters here, because these are truncated coordinates and I do not want to retype arithmetic that is already right.

The obvious alternative is to leave the function whole and just add two lambdas. That would cure the repetition, but `xRd` would still be born inside the supply and used elsewhere. Free functions are another option, but between them they would need the area, the shares, the absolute height, `xRd`, `xR` and `y455` as parameters, which is noisier than the present code. A struct in the unnamed namespace keeps all of it local to this source, and no declaration elsewhere has to change.

The arrowhead becomes a lambda inside the function for the losses, because it writes into `v` and needs `x731` and `x754` from there. It takes the first index, the height at which the head starts and the share, and it returns the height of the last vertex, from which the next bend continues. The upright band becomes a member function, `BandNebenDach`, because two different polygons need it. A `bool` says whether its end points out of the house.

The truncation must stay in two steps. Take `H` as 900, `a.fWa` as 0.35 and `y9` as 300. The step is 0.35 · 900 · 0.119058, about 37.503. Today `y11` is `Ganz(337.503)`, which is 337, and `y12` is `Ganz(374.503)`, which is 374. The lambda does the same, with `mitte` at 337 and `unten` at 374. Computing the far corner directly as start plus twice the step would give 375.007 and therefore 375, one unit off. So the lambda starts its second step from the truncated middle, and it keeps the factor order `f * H * k`.

For that same reason the roof's arrowhead stays out of the shared one. `v[1]` takes `2 * k * H * a.fR` from `Y(0.25)` in a single step, and the factors stand in another order. Forcing it through the lambda could move a vertex by one unit. It is a similar shape, but not the same calculation.

The upright band can be checked the same way. With `L` and `T` at 0, `W` at 1000, `H` at 900, and shares of 0.2 for the roof and 0.1 for the heating losses after scaling, `xRd` is about 572.139 and `qStrich` about 10.715. `y455` is 409, since 409.5 is truncated. The present code gives the corners (520, 409), (520, 200), (530, 182), (542, 200) and (542, 409). `BandNebenDach(a.fQ, true)` gives those five in the same order. With 0.1 as the uncounted share instead, only the middle corner differs, at (530, 218), which again matches today.

On paper the height is negative. The half thickness uses `aH`, the absolute height, so the band keeps its width to the left of the roof band, while `0.232 * H` and `0.02 * H` keep their sign and turn the vertical direction round. The shared function preserves that split. `xRd` also has to remain a `double` beside the truncated `xR`, because both upright bands are measured from the exact value and only then truncated.

The cases without a band need care as well. When `heizungsverlustPositiv` is false, the five loss vertices collapse to `X(0.508)` and `y455`, and that loop stays. When `a.fN` is not above 0, all five corners of the uncounted band collapse to the same point. I keep the comparison as `a.fN > 0`, so zero, a negative share and a NaN all still lead to the collapsed form.

`Ganz` also counts the values it has to clamp, so I do not want to introduce extra calls that would change that count for an absurd area. `y455` is therefore worked out once, when the struct is built, and so are `xRd` and `xR`, just as they are computed once today. The struct keeps a reference to the area, which is safe because it lives only for the duration of `SankeyEcken`. The members are initialised in declaration order, so `aH` has to come before `xRd`, and `xRd` before `xR`.

`SankeyEcken` itself shrinks to building the struct from the area and `AufEinemMassstab()` and returning the four polygons. The energy balance dialog calls it with an area, the shares and the heating-loss flag, and that call needs no change. A test should pin the complete vertex lists for a screen area and for a paper area with negative height, once with positive heating losses, once without them and once with an uncounted share. The wall example above is a good value to include, because it fails as soon as someone merges the two truncations.

@@ -178,22 +178,46 @@
     return t;
 }
 
-SankeyPolygone SankeyEcken(const Bereich& b, const Anteile& anteile, bool heizungsverlustPositiv)
-{
-    const Anteile a = anteile.AufEinemMassstab();
+namespace {
+
+// The energy flow on one drawing area: the measures its polygons have in
+// common, and a function for each polygon of SankeyPolygone.
+struct Sankeyform {
+    const Bereich& b;
+    const Anteile a; // on one scale (Anteile::AufEinemMassstab)
     const double k = SankeyK;
     const double H = b.H;
     const double W = b.W;
     const double aH = std::fabs(H);
-    auto X = [&](double f) { return b.X(f); };
-    auto Y = [&](double f) { return b.Y(f); };
-    SankeyPolygone p;
-
-    p.Haus = {Ecke{X(0.292), Y(0.259)}, Ecke{X(0.669), Y(0.259)}, Ecke{X(0.669), Y(0.835)},
-              Ecke{X(0.292), Y(0.835)}};
-
-    // Supply: heating energy lowest, then solar, then the internal gains.
-    auto& z = p.Zufuhr;
+    // The roof band's left side, where the supply ends: exact, for the bands
+    // that stand beside it, and as a coordinate.
+    const double xRd = X(0.615) - 2 * (k * aH * a.fR);
+    const int xR = Ganz(xRd);
+    // The height at which the bands beside the roof band end in the house.
+    const int y455 = Y(0.455);
+
+    int X(double f) const { return b.X(f); }
+    int Y(double f) const { return b.Y(f); }
+
+    std::array<Ecke, 4> Haus() const;
+    std::array<Ecke, 17> Zufuhr() const;
+    std::array<Ecke, 40> Verluste(bool heizungsverlustPositiv) const;
+    std::array<Ecke, 5> NichtAngerechnet() const;
+    // The upright band of the share f left of the roof band; its upper end
+    // points out of the house (`hinaus`) or is notched inwards.
+    std::array<Ecke, 5> BandNebenDach(double f, bool hinaus) const;
+};
+
+std::array<Ecke, 4> Sankeyform::Haus() const
+{
+    return {Ecke{X(0.292), Y(0.259)}, Ecke{X(0.669), Y(0.259)}, Ecke{X(0.669), Y(0.835)},
+            Ecke{X(0.292), Y(0.835)}};
+}
+
+// Supply: heating energy lowest, then solar, then the internal gains.
+std::array<Ecke, 17> Sankeyform::Zufuhr() const
+{
+    std::array<Ecke, 17> z;
     const int y1 = Ganz(Y(0.777) - k * H * a.fH);
     const int y2 = Ganz(y1 - k * H * a.fH);
     const int x3 = Ganz(X(0.508) - 0.0774 * aH - 0.0828427 * W * a.fH);
@@ -202,9 +226,6 @@
     const int y4 = y2 - aY;
     const int y7 = Ganz(y4 - k * H * a.fS);
     const int y8 = Ganz(y7 - k * H * a.fS);
-    const double rStrich = k * aH * a.fR;
-    const double xRd = X(0.615) - 2 * rStrich;
-    const int xR = Ganz(xRd);
     z[0] = {X(0.277), y1};
     z[1] = {X(0.254), y2};
     z[2] = {x3, y2};
@@ -227,17 +248,31 @@
     z[14] = {Ganz(X(0.508) - 0.0774 * aH), Ganz(0.0774 * H + Y(0.696))};
     z[15] = {X(0.254), Y(0.777)};
     z[16] = z[0];
-
-    // Losses: roof up and right, walls, windows, ventilation, floor, and the
-    // heating losses upwards.
-    auto& v = p.Verluste;
+    return z;
+}
+
+// Losses: roof up and right, walls, windows, ventilation, floor, and the
+// heating losses upwards.
+std::array<Ecke, 40> Sankeyform::Verluste(bool heizungsverlustPositiv) const
+{
+    std::array<Ecke, 40> v;
     const double g = 0.05952 * H;
     const double gStrich = 0.05952 * aH;
     const int x615 = X(0.615);
     const int x731 = X(0.731);
     const int x754 = X(0.754);
-    const int y455 = Y(0.455);
     const int y696 = Y(0.696);
+    // The arrowhead of the share f in the vertices i to i + 2, from `oben`
+    // over the tip to the far corner, whose y it returns. Each step starts
+    // from the truncated one before it.
+    const auto pfeilspitze = [&](std::size_t i, int oben, double f) {
+        const int mitte = Ganz(f * H * k + oben);
+        const int unten = Ganz(f * H * k + mitte);
+        v[i] = {x731, oben};
+        v[i + 1] = {x754, mitte};
+        v[i + 2] = {x731, unten};
+        return unten;
+    };
     v[0] = {xR, y455};
     v[1] = {xR, Ganz(Y(0.25) - 2 * k * H * a.fR)};
     v[2] = {x731, v[1].y};
@@ -250,77 +285,70 @@
     const int xw = Ganz(gStrich + x615);
     const int y9 = Ganz(y7v - g);
     v[8] = {xw, y9};
-    v[9] = {x731, y9};
-    const int y11 = Ganz(a.fWa * H * k + y9);
-    v[10] = {x754, y11};
-    const int y12 = Ganz(a.fWa * H * k + y11);
-    v[11] = {x731, y12};
+    const int y12 = pfeilspitze(9, y9, a.fWa);
     const int x13 = Ganz(a.fWa * W * 0.0828427 + xw);
     v[12] = {x13, y12};
     const int y14 = Ganz(g + y12);
     v[13] = {Ganz(x13 - gStrich), y14};
     v[14] = {x615, y14};
-    v[15] = {x731, y14};
-    const int y17 = Ganz(a.fWi * H * k + y14);
-    v[16] = {x754, y17};
-    const int y18 = Ganz(a.fWi * H * k + y17);
-    v[17] = {x731, y18};
+    const int y18 = pfeilspitze(15, y14, a.fWi);
     v[18] = {x615, y18};
     const int x20 = Ganz(x615 + a.fV * W * 0.0828427);
     v[19] = {x20, y18};
     const int y21 = Ganz(g + y18);
     v[20] = {Ganz(gStrich + x20), y21};
-    v[21] = {x731, y21};
-    const int y23 = Ganz(a.fV * H * k + y21);
-    v[22] = {x754, y23};
-    const int y24 = Ganz(a.fV * H * k + y23);
-    v[23] = {x731, y24};
+    const int y24 = pfeilspitze(21, y21, a.fV);
     v[24] = {xw, y24};
     const int y26 = Ganz(y24 - g);
     v[25] = {Ganz(xw - gStrich), y26};
     v[26] = {x615, y26};
     const int y28 = Ganz(Y(0.857) - 2 * a.fB * H * k);
     v[27] = {x615, y28};
-    v[28] = {x731, y28};
-    const int y30 = Ganz(a.fB * H * k + y28);
-    v[29] = {x754, y30};
-    const int y31 = Ganz(a.fB * H * k + y30);
-    v[30] = {x731, y31};
+    const int y31 = pfeilspitze(28, y28, a.fB);
     const int x32 = Ganz(x615 - 2 * a.fB * aH * k);
     v[31] = {x32, y31};
     v[32] = {x32, y696};
     v[33] = {X(0.508), y696};
     if (heizungsverlustPositiv) {
-        const double qStrich = a.fQ * aH * k;
-        const int x35 = Ganz(xRd - 2 * qStrich - 0.03 * W);
-        const int y36 = Ganz(y455 - 0.232 * H);
-        const int x38 = Ganz(xRd - 0.03 * W);
-        v[34] = {x35, y455};
-        v[35] = {x35, y36};
-        v[36] = {Ganz(qStrich) + x35, y36 - Ganz(0.02 * H)};
-        v[37] = {x38, y36};
-        v[38] = {x38, y455};
+        const std::array<Ecke, 5> q = BandNebenDach(a.fQ, true);
+        std::copy(q.begin(), q.end(), v.begin() + 34);
     } else {
         for (int i = 34; i <= 38; ++i)
             v[i] = {X(0.508), y455};
     }
     v[39] = {xR, y455};
-
-    // The tenth not counted comes in from above where the heating's losses
-    // would leave, as wide as its share of the supply: its tail notched
-    // inwards, it runs down into the house.
-    auto& n = p.NichtAngerechnet;
-    if (a.fN > 0) {
-        const double nStrich = a.fN * aH * k;
-        const int x1 = Ganz(xRd - 2 * nStrich - 0.03 * W);
-        const int x2 = Ganz(xRd - 0.03 * W);
-        const int yOben = Ganz(y455 - 0.232 * H);
-        n = {Ecke{x1, y455}, Ecke{x1, yOben}, Ecke{Ganz(nStrich) + x1, yOben + Ganz(0.02 * H)}, Ecke{x2, yOben},
-             Ecke{x2, y455}};
-    } else {
-        n.fill(Ecke{X(0.508), y455});
-    }
-    return p;
+    return v;
+}
+
+// The tenth not counted comes in from above where the heating's losses
+// would leave, as wide as its share of the supply: its tail notched
+// inwards, it runs down into the house.
+std::array<Ecke, 5> Sankeyform::NichtAngerechnet() const
+{
+    if (a.fN > 0)
+        return BandNebenDach(a.fN, false);
+    std::array<Ecke, 5> n;
+    n.fill(Ecke{X(0.508), y455});
+    return n;
+}
+
+std::array<Ecke, 5> Sankeyform::BandNebenDach(double f, bool hinaus) const
+{
+    const double halb = f * aH * k;
+    const int links = Ganz(xRd - 2 * halb - 0.03 * W);
+    const int rechts = Ganz(xRd - 0.03 * W);
+    const int oben = Ganz(y455 - 0.232 * H);
+    const int spitze = Ganz(0.02 * H);
+    return {Ecke{links, y455}, Ecke{links, oben}, Ecke{Ganz(halb) + links, hinaus ? oben - spitze : oben + spitze},
+            Ecke{rechts, oben}, Ecke{rechts, y455}};
+}
+
+} // namespace
+
+SankeyPolygone SankeyEcken(const Bereich& b, const Anteile& anteile, bool heizungsverlustPositiv)
+{
+    const Sankeyform form{b, anteile.AufEinemMassstab()};
+    return {form.Haus(), form.Zufuhr(), form.Verluste(heizungsverlustPositiv), form.NichtAngerechnet()};
 }
 
 Heizverlustbeschriftung SankeyHeizverlust(const Bereich& b, const Anteile& anteile)
